When startLifetime is lowered while a particle effect is running, an effect whose particles have not been read yet keeps a record of every later step for as long as some particle is alive. A looping effect whose emissions overlap may never run out of particles, so its memory grows for the whole session, and each step goes on ageing every living group. Steps that no living particle needs should be released in this case too, and the cheaper stepping should return once the living lifetimes allow it. Particle counts, motion and the first read must stay exactly as they are.

The trouble starts in Emit. When a new group has a shorter lifetime than the last one in groups_, lifetimesRise_ becomes false, because a younger group may then die before an older one. That is right at that moment. From then on StepParticles takes the branch that ages all living groups and removes the dead ones from the middle of the list with remove_if. Neither that branch nor the clean-up after it sets the flag back to true, unless the list becomes empty.

The same branch also defeats the trimming of steps_. While any group is alive, the clean-up drops old steps only when groupsFrom_ reaches 16, but the mixed branch erases dead groups directly and never advances groupsFrom_. If groupsFrom_ is below 16 when the flag falls, it stays there, and the erase of steps_ is unreachable until every group has died. A looping effect whose groups overlap may never get to that point, so its log gains one entry per step without limit.

Take a looping effect at 60 steps per second that emits a group every third step, with lifetimes alternating between 2 s and 1 s. After 6000 steps the oldest living group is about 120 steps old, so its firstStep is near 5880. Under the present lines groupsFrom_ is still 0, firstStep_ is still 0 and steps_ holds all 6000 entries. Under the new lines the spent part is dropped whenever it reaches 64 entries, so the log stays below 200.

The trimming of steps therefore needs a condition of its own. What makes a step useless is that it was taken before the oldest living group was emitted, and groups_[groupsFrom_].firstStep minus firstStep_ counts exactly those steps. I test that difference against a threshold in both modes and leave the removal of dead groups on its count of 16. The index has to be groupsFrom_ rather than the front of the list, since up to 15 dead groups may still lie ahead of the living ones. Dropping steps at every death would also be correct, but it would shift the remaining log each time, and the present code avoids that on purpose.

Trimming alone would still leave an effect in the slower mode after a single change of lifetime. Suppose groups of 2 s are emitted at 0 s and 0.5 s and a group of 1 s at 1 s. At 2 s the first and the third die, and one 2 s group remains. At present lifetimesRise_ stays false although one group is trivially in order; with the new lines it becomes true in that step. Restoring the flag alone would not do either, because alternating lifetimes may never come into order, and then the log would keep growing.

Setting the flag back is safe at that point. All living groups have just been aged to the current step, and remove_if keeps their emission order. If their lifetimes do not fall from one to the next, an older group is again due no later than a younger one. The comparison is a strict less-than, so equal lifetimes count as ordered, which matches the strict test in Emit. I check the order before the erase, while the living iterator is certainly still valid. The check is one more pass over groups that this branch already visits, and a later emission with a shorter lifetime simply clears the flag again.

There is a small shift for effects whose lifetimes never fall. Their log is now trimmed at 64 spent steps instead of together with 16 dead groups, so it may hold a few dozen more entries when groups come on consecutive steps, and fewer when emission is sparse. No step that a living group still needs is dropped, so replayed particles and deaths do not change.

A test should run two looping effects with the same seed, one read from the start and one read late. It should lower startLifetime part way, and in a second case alternate it, then run well past 64 steps beyond the first deaths. Counts must agree at every step, and the particles must agree at the late read. That pins down the risky part, namely dropping a step too early or trusting the order too soon. The size of the log itself is probably not observable through the public interface.

@@ -81,6 +81,12 @@
     return p;
 }
 
+// Dead groups at the front of the list are dropped once there are this many of them.
+constexpr size_t kDropGroupsAt = 16;
+// Logged steps from before the oldest living group's emission are dropped once there are this many
+// of them, so that the rest of the log is not moved at every death.
+constexpr size_t kDropStepsAt = 64;
+
 // Velocity changes before position, so the path depends on how time is cut into steps. From rest
 // with gravity 10, one step of 0.1 s moves a particle down 0.1, two of 0.05 s only 0.075. The
 // replay therefore needs every step, not their sum.
@@ -226,7 +232,8 @@
     // starts where single emission would.
     for (int i = 0; i < 3 * n; ++i) Random01(rng_);
     // A group with a shorter life may die before an older one, for example 1 s emitted just after
-    // 2 s, so checking from the front no longer suffices.
+    // 2 s, so checking from the front no longer suffices. StepParticles sets the flag again once
+    // the lifetimes of the groups still living are in order.
     if (groupsFrom_ < groups_.size() && lifetime < groups_.back().lifetime) lifetimesRise_ = false;
     if (groups_.capacity() == 0) groups_.reserve(8);
     groups_.push_back(g);
@@ -266,13 +273,17 @@
             auto living = groups_.begin() + static_cast<std::ptrdiff_t>(groupsFrom_);
             // All are aged before the removal, whose test only reads the age.
             for (auto it = living; it != groups_.end(); ++it) Age(*it);
-            groups_.erase(std::remove_if(living, groups_.end(),
-                                         [this](const Group& g) {
-                                             if (g.age < g.lifetime) return false;
-                                             grouped_ -= g.count;
-                                             return true;
-                                         }),
-                          groups_.end());
+            auto livingEnd = std::remove_if(living, groups_.end(), [this](const Group& g) {
+                if (g.age < g.lifetime) return false;
+                grouped_ -= g.count;
+                return true;
+            });
+            // The removal keeps the emission order. Once the 2 s groups ahead of those of 1 s are
+            // gone, checking from the front suffices again.
+            lifetimesRise_ = std::is_sorted(living, livingEnd, [](const Group& a, const Group& b) {
+                return a.lifetime < b.lifetime;
+            });
+            groups_.erase(livingEnd, groups_.end());
         }
         // Dead groups and the steps before the oldest living group's emission are dropped now and
         // then, not at every death.
@@ -282,14 +293,20 @@
             lifetimesRise_ = true;
             steps_.clear();
             firstStep_ = stepsTaken_;
-        } else if (groupsFrom_ >= 16) {
-            groups_.erase(groups_.begin(), groups_.begin() + static_cast<std::ptrdiff_t>(groupsFrom_));
-            groupsFrom_ = 0;
-            // Groups stay in emission order, so the front one needs the oldest step. With
-            // firstStep_ 40 and keepFrom 52, the first 12 log entries go.
-            const size_t keepFrom = groups_.front().firstStep;
-            steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(keepFrom - firstStep_));
-            firstStep_ = keepFrom;
+        } else {
+            if (groupsFrom_ >= kDropGroupsAt) {
+                groups_.erase(groups_.begin(), groups_.begin() + static_cast<std::ptrdiff_t>(groupsFrom_));
+                groupsFrom_ = 0;
+            }
+            // Not tied to groupsFrom_, which stands still while lifetimes are mixed. Groups stay in
+            // emission order, so the oldest living one needs the oldest step. With firstStep_ 40
+            // and keepFrom 104, the first 64 log entries go.
+            const size_t keepFrom = groups_[groupsFrom_].firstStep;
+            const size_t spent = keepFrom - firstStep_;
+            if (spent >= kDropStepsAt) {
+                steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(spent));
+                firstStep_ = keepFrom;
+            }
         }
     }
 }
